The service name tests accept a connection as soon as something answers under the name with our uid. Every offer in them lives in the same process, so they cannot tell which owner took the call, or whether the link names the right process and has a non-blocking socket. Where a test holds the offer itself, a successful connection should prove that the call arrived at that offer and that data passes between the two ends. Cover names held side by side, the same name in two runtime directories, and a name offered again after it was withdrawn.

`tryConnect` is the only means these tests have of asking what a caller finds under a name. It connects, compares `link.uid` with `geteuid()` or with zero, and returns the outcome. The link is a local variable, so it is gone when the function returns, and no test can look at it afterwards.

That leaves a blind spot. In `OneOwnerAtATime`, `StaleAndForeignSockets`, `RemovedLockFile` and `LongPath`, the offers and the callers belong to one process. Whichever `ServiceOffer` answers, the uid is the same and the outcome is `Connected`. A call that lands at the wrong offer therefore looks exactly like one that lands at the right offer.

`RemovedLockFile` shows this best. After the lock file is removed, `first` and `second` both hold a listening socket, and the name should lead to `second`. The present lines connect only after `first.withdraw()`, which is the one moment at which a successful connection can be attributed. If I simply moved `tryConnect` to before the withdrawal, it would return `Connected` with uid 1000 for a user with that uid, whether `first` or `second` had answered. That check would prove nothing.

The uid check is also weak on its own when the tests run as root. `geteuid()` is then 0, so the expected uid is 0 both for a connected link and for a failed one, and a link whose uid was never filled in would pass. The `pid` in `ServiceLink` does not have this problem, because the identifier of a running test process is never zero.

The header states what a link holds: a socket that does not block, and the identifier of the process that offers the name, as `peerOf` tells it. `peerOf` tells identifiers above 99999 as 99999. The expected value is therefore the smaller of `getpid()` and 99999: a test process numbered 4242 expects 4242, and one numbered 120000 expects 99999. Comparing with plain `getpid()` would fail on machines that hand out large identifiers, so I put the limit into a small helper, `ownPid`.

I keep `tryConnect` with its signature, because the checks that expect `Failed` need nothing more than the outcome. Its body moves into `connectInto`, which fills a link that belongs to its caller. The uid comparison stays as it is, and the pid and the non-blocking flag are checked for connected links only. For a failed attempt I add no expectation about the pid or the socket, since only the zero uid is already established by a check.

For attribution I add `callerReaches`, which takes the offer that should be found. It connects, accepts on `offer.socket()`, and fails if no caller is waiting there. Unix stream sockets queue a connection before anybody accepts it, so connecting and then accepting on one thread works without a second thread or a wait. If the call went to another offer, the accept on the expected offer returns -1, and the result says so.

Accepting alone would still leave a small doubt, because the accepted connection might be an older one that nobody had taken. So the owner's side sends a short text, and the link must receive exactly that text. For the name `other` the text is "from the owner of other". The receive buffer is one byte larger than the text, so extra bytes would be noticed as well. Sending from the owner to the caller also means that the only bytes the link can receive are those that the test itself wrote.

The order of the checks matters in one place. If the offered socket ever became blocking, accepting from it after a misdirected call would hang the test instead of failing it. `callerReaches` therefore looks at the flag first. `isNonBlocking` treats -1 from `fcntl` as a failure of its own, because -1 has every bit set and a plain mask would report a closed descriptor as non-blocking. This matters in `LongPath`, where a failed `open` is only an `EXPECT_TRUE` and the test goes on.

The accepted side is also a good place to exercise `peerOf` directly. The caller there is this process too, so the function must return true and give the same limited pid and the effective uid. The link covers the direction from caller to owner, and this call covers the direction from owner to caller.

I return a `testing::AssertionResult` rather than writing a void helper with assertions inside. A failure is then reported at the line of the test that asked, and a message can still be streamed after it. `RemovedLockFile` relies on that, because its explanation that the second one's socket stays remains attached to the check. The alternative of comparing inodes of the socket file would say who owns the file, but not that a caller gets through to the owner.

With the helper in place, the connections that a test expects to succeed against an offer it holds become stronger without losing anything, since `callerReaches` still requires `Connected`. `RemovedLockFile` gains a check while both offers are listening, and one more that `first` is reached before its lock is removed. In `UnsafeRuntimeDirectoryIsNotUsed` the check stays inside the branch for an offer that succeeded, and I add that the name leads nowhere once it is withdrawn.

`OneOwnerAtATime` currently ends when the socket file is gone. The header says that `withdraw` also unlocks the name, so a later offer of `name` must succeed and must be the one that callers find. The lines before that are also worth having: after the withdrawal, connecting must give `Failed`, just as it does before anything is offered.

Finally, one new test pins down the separation that the helper makes observable. Three offers live at once: `name` and `other` in one runtime directory, and `name` in a second directory. Each caller has to arrive at its own owner. When the first offer is withdrawn, its name fails in its own directory, while the other two offers are still reached. With `tryConnect` alone, a mix-up between these three would give `Connected` each time while they all live, so the test would be of little use without attribution.

@@ -1,6 +1,9 @@
 // Where a service's socket stands, who may offer a name, and what callers find there.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 
 #include "platform/linux/descriptors.h"
 #include "platform/linux/service_name.h"
@@ -13,13 +16,60 @@
 using transport::ServiceLink;
 using transport::ServiceOffer;
 
+// What `peerOf` and a link tell of this process, which stands at both ends here: 99999 at most.
+pid_t ownPid() {
+    return std::min<pid_t>(getpid(), 99999);
+}
+
+// False for a closed descriptor too.
+bool isNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 // Connects by name under the given runtime directory and checks the link's uid: the effective uid
-// when connected, zero otherwise, so a failed attempt must leave the uid at zero.
+// when connected, zero otherwise, so a failed attempt must leave the uid at zero. A connected link
+// also names this process, and its socket does not block.
+ConnectOutcome connectInto(ServiceLink* link, const RuntimeDirectory& directory, const std::string& name) {
+    const ConnectOutcome outcome = transport::connectToService(directory.path, name.c_str(), link);
+    EXPECT_EQ(link->uid, outcome == ConnectOutcome::Connected ? geteuid() : 0);
+    if (outcome == ConnectOutcome::Connected) {
+        EXPECT_EQ(link->pid, ownPid());
+        EXPECT_TRUE(isNonBlocking(link->socket.get()));
+    }
+    return outcome;
+}
+
+// The outcome alone: it tells that somebody listens under the name, not who.
 ConnectOutcome tryConnect(const RuntimeDirectory& directory, const std::string& name = "name") {
     ServiceLink link;
-    const ConnectOutcome outcome = transport::connectToService(directory.path, name.c_str(), &link);
-    EXPECT_EQ(link.uid, outcome == ConnectOutcome::Connected ? geteuid() : 0);
-    return outcome;
+    return connectInto(&link, directory, name);
+}
+
+// Connects by name and tells whether the call arrives at this very offer. The owner's end must name
+// this process as the caller, and what the owner sends must come out of the caller's link.
+testing::AssertionResult callerReaches(const ServiceOffer& offer, const RuntimeDirectory& directory,
+                                       const std::string& name = "name") {
+    // Looked at first: accepting from a socket that blocks would hang when the call went elsewhere.
+    if (!isNonBlocking(offer.socket())) return testing::AssertionFailure() << "the socket blocks or is closed";
+    ServiceLink link;
+    if (connectInto(&link, directory, name) != ConnectOutcome::Connected) {
+        return testing::AssertionFailure() << "no connection to " << name;
+    }
+    const UniqueFd caller(accept4(offer.socket(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (caller.get() < 0) return testing::AssertionFailure() << "the call to " << name << " went elsewhere";
+    pid_t pid = 0;
+    uid_t uid = 0;
+    EXPECT_TRUE(transport::peerOf(caller.get(), &pid, &uid));
+    EXPECT_EQ(pid, ownPid());
+    EXPECT_EQ(uid, geteuid());
+    const Bytes sent = "from the owner of " + name;
+    EXPECT_EQ(send(caller.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    Bytes received(sent.size() + 1, '\0');
+    const ssize_t count = recv(link.socket.get(), received.data(), received.size(), MSG_DONTWAIT);
+    received.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    if (received != sent) return testing::AssertionFailure() << "the link received '" << received << "'";
+    return testing::AssertionSuccess();
 }
 
 // Each name is tried three ways: as a client, as a listener, and by connecting while that listener
@@ -65,12 +115,17 @@
     // its temporary offer ends with the statement.
     EXPECT_FALSE(ServiceOffer().open(directory.path, "name"));
     EXPECT_TRUE(ServiceOffer().open(directory.path, "other"));
-    EXPECT_EQ(tryConnect(directory), ConnectOutcome::Connected);
+    EXPECT_TRUE(callerReaches(first, directory));
     // The offered socket carries close-on-exec.
     EXPECT_EQ(fcntl(first.socket(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     // Withdrawing removes the socket file that the offer put under the services directory.
     first.withdraw();
     EXPECT_FALSE(fs::exists(directory.services() + "/name"));
+    EXPECT_EQ(tryConnect(directory), ConnectOutcome::Failed);
+    // The name is free again, and callers find its new owner.
+    ServiceOffer next;
+    ASSERT_TRUE(next.open(directory.path, "name"));
+    EXPECT_TRUE(callerReaches(next, directory));
 }
 
 /// An owner that ended without a word leaves a socket that refuses; the next owner replaces it, and what stands under
@@ -84,7 +139,7 @@
     ServiceOffer next;
     // A new owner takes the name over in place of the stale file.
     ASSERT_TRUE(next.open(directory.path, "name"));
-    EXPECT_EQ(tryConnect(directory), ConnectOutcome::Connected);
+    EXPECT_TRUE(callerReaches(next, directory));
     fs::rename(path, path + ".away");
     // The live socket is moved aside, and a plain file takes its place; connecting to a plain file
     // fails.
@@ -99,18 +154,41 @@
     EXPECT_EQ(tryConnect(directory), ConnectOutcome::Failed);
 }
 
+/// Owners stand side by side, under two names in one directory and under one name in two directories.
+TEST(ServiceName, CallersReachTheOwnerOfTheirName) {
+    const RuntimeDirectory here;
+    const RuntimeDirectory there;
+    ServiceOffer name;
+    ServiceOffer other;
+    ServiceOffer sameName;
+    ASSERT_TRUE(name.open(here.path, "name"));
+    ASSERT_TRUE(other.open(here.path, "other"));
+    ASSERT_TRUE(sameName.open(there.path, "name"));
+    EXPECT_TRUE(callerReaches(name, here));
+    EXPECT_TRUE(callerReaches(other, here, "other"));
+    EXPECT_TRUE(callerReaches(sameName, there));
+    // One owner's end is nothing to the other two.
+    name.withdraw();
+    EXPECT_EQ(tryConnect(here), ConnectOutcome::Failed);
+    EXPECT_TRUE(callerReaches(other, here, "other"));
+    EXPECT_TRUE(callerReaches(sameName, there));
+}
+
 /// A lock file that was removed while somebody waited for it must not count.
 TEST(ServiceName, RemovedLockFile) {
     const RuntimeDirectory directory;
     ServiceOffer first;
     ASSERT_TRUE(first.open(directory.path, "name"));
+    EXPECT_TRUE(callerReaches(first, directory));
     // Removing the lock while `first` holds it lets `second` take the name.
     fs::remove(directory.services() + "/name.lock");
     ServiceOffer second;
     EXPECT_TRUE(second.open(directory.path, "name"));
+    // Both listen now, and the name leads to `second`.
+    EXPECT_TRUE(callerReaches(second, directory));
     // Withdrawing `first` after that must not remove `second`'s socket.
     first.withdraw();
-    EXPECT_EQ(tryConnect(directory), ConnectOutcome::Connected) << "the second one's socket stays";
+    EXPECT_TRUE(callerReaches(second, directory)) << "the second one's socket stays";
 }
 
 /// A runtime directory that others can enter is passed over: nothing is put there.
@@ -123,9 +201,10 @@
     // The offer may fail here; if it succeeds, it is reachable through this directory's path but
     // not from a fresh private one.
     if (elsewhere.open(directory.path, name.c_str())) {
-        EXPECT_EQ(tryConnect(directory, name), ConnectOutcome::Connected);
+        EXPECT_TRUE(callerReaches(elsewhere, directory, name));
         EXPECT_EQ(tryConnect(RuntimeDirectory(), name), ConnectOutcome::Failed);
         elsewhere.withdraw();
+        EXPECT_EQ(tryConnect(directory, name), ConnectOutcome::Failed);
     }
     // Whichever way the offer went, no services directory was made in the open directory.
     EXPECT_FALSE(fs::exists(directory.services()));
@@ -137,7 +216,7 @@
     const RuntimeDirectory directory("/" + std::string(120, 'd') + "/" + std::string(120, 'e'));
     ServiceOffer offer;
     EXPECT_TRUE(offer.open(directory.path, "name"));
-    EXPECT_EQ(tryConnect(directory), ConnectOutcome::Connected);
+    EXPECT_TRUE(callerReaches(offer, directory));
 }
 
 /// Holes among the open numbers count, and so does the limit.
